The Punycode encoder and decoder each carry their own copy of the variable-length number format, including the digit threshold rule, in the middle of the loops that pick and place code points. The two copies must agree exactly or a label no longer round-trips, yet a reader has to compare them by eye. State the threshold rule once, and make writing a number and reading one separate steps that can be followed on their own. Every input must keep giving the result it gives today, including the inputs that return 0.

The encoder and the decoder are two directions of one format, but the code does not show that. In encodePunycode the digits of delta are produced by an inner loop over k, nested in the loop over the code points. In decodePunycode the same format is read back by another loop over k, nested in the loop over the digits. Between these two loops the expression that derives t from k and bias stands twice, character for character.

That expression is the part that must never diverge. It decides which digit ends a number and which base the rest is divided by, so if one copy changes alone, the decoder ends numbers in different places from the encoder. A round-trip test probably catches most such slips, but nothing in the code ties the two copies together.

The second awkwardness is in the decoder. Its loop adds digits straight into i, which is also the insertion position carried over from the previous code point. To recover the delta for adapt() it saves before at the top and later computes i - before. It also uses before == 0 to mean that this is the first code point. The encoder says the same thing as handled == basic, which states the meaning directly.

I want three pieces. The first is thresholdAt(), which holds the expression for t and is called from both directions. The second is writeNumber(), which turns one value into digits. The third is readNumber(), which turns digits back into one value. The outer loops then deal with code points, slots and bias, and each handles a number in a single call.

For the writer I have to decide how it reaches the output. The encoder already has put, which returns false when a character cannot be stored, and the basic code points and the hyphen go through it. Passing out, length and capacity to writeNumber() would mean a second bounds check beside that one. I therefore make writeNumber() a small template that takes put as a callable. The capacity rule stays in one place, and a false result still becomes a return of 0.

For the reader I choose to return the delta by itself instead of adding into i. This changes the arithmetic slightly, so the overflow checks need care. Today each digit is checked with digit > (kMax - i) / weight, where i already includes the old position. In the new form readNumber() checks each digit against (kMax - value) / weight with value starting at 0, and the caller then checks delta > kMax - i before adding.

The two forms reject the same inputs. The partial sums only grow, so the old position plus some partial sum exceeds 32 bits exactly when the old position plus the full sum does, or when the number alone is too large. The old code may notice this a few digits earlier, but both forms return 0 and neither has stored the new code point by then. The separate check on weight stays as it is, because it depends only on the bias and the digits.

The limit kMax is now needed by readNumber() and by the decoder's own check on the sum, so it moves from a local constant to the parameter constants at the top. Its value stays 0xFFFFFFFF. I keep valueOf() where it is and place readNumber() right after it, since the reader is its user and moving it would only add noise.

The single letter "ü" shows the common path. Its code point is 0xFC and kInitialN is 0x80, so delta is 124, and the bias is 72. The present encoder loop emits digit 19 and leaves q at 3, then emits digit 3 and leaves 0, then emits 0, which gives "tda". writeNumber(124, 72, put) goes through the same values and also gives "tda". Reading it back, the digits 19, 3 and 0 have weights 1, 35 and 1225, so the sum is 19 + 105 + 0, which is 124. The present code reaches that sum in i, and the new code reaches it in delta before adding it to an i of 0.

A second "ü" exercises the first-code-point flag and the carried position. After the first one, adapt() gives a bias of 0, and the encoder writes a delta of 0 as a single 'a', so the text is "tdaa". When the decoder reaches that last 'a', i is 1 and length is 1. The present code sees before as 1 and passes false to adapt(). The new code compares length 1 with basic 0 and also passes false. The delta is 0 in both forms, i stays 1, and the second letter goes into the second slot.

Replacing before == 0 with length == basic is only safe if i is never 0 again when a later number starts. The insertion step at the end of the loop should leave i just past the code point it placed, which makes i at least 1 from then on, and I will check that before relying on it. At the first number, i is 0 and length equals basic, so the two conditions agree there as well.

Malformed input also needs to end the same way. With "t" alone, digit 19 is not below its threshold, so another digit is required and there is none. The present loop returns 0 from its test of at against punycode.size(). In readNumber() that test becomes the loop condition, and falling out of the loop returns false, which the decoder turns into 0. A byte that is no digit still has the value kBase and is rejected before it is multiplied.

The callers need no change, because both public signatures and their results stay as they are. Labels after "xn--" are decoded in skeleton.cpp, and the existing test encodes decoded text back and compares it with the Punycode it came from. That round trip is the most valuable guard here. A test should pin "tda" and "tdaa" in both directions, the truncated "t", a number that passes 32 bits only once the carried position is added, and an output buffer that fills up in the middle of a number.

The comments have to move with the code. The opening comment says that both sides share the constants and adapt(), and it should now name the thresholds and the two number functions too. The digit-by-digit account of "tda" belongs with writeNumber(), where value is the variable that shrinks. The encoder keeps a short remark that connects a delta of 124 with that text. The remark about checking every step against 32 bits goes to readNumber(), with a shorter one left where the decoder checks the sum.

@@ -2,10 +2,11 @@
  * Converts between Unicode code points and Punycode using the bootstring steps of RFC 3492. The
  * encoder writes the basic code points first. Then, taking code points in rising order, it writes
  * one variable-length number for each insertion. The decoder reads those numbers back and inserts
- * each code point at the position they give. Both share the parameter constants and adapt(), which
- * after each code point sets the bias that decides the digit thresholds for the next number. Both
- * write into caller storage bounded by capacity and return 0 on any failure, never a partial
- * length.
+ * each code point at the position they give. writeNumber() and readNumber() are the two directions
+ * of that number format. Both take their digit thresholds from thresholdAt(), and adapt() sets the
+ * bias that decides the thresholds for the next number after each code point. The encoder and the
+ * decoder write into caller storage bounded by capacity and return 0 on any failure, never a
+ * partial length.
  */
 #include "text/punycode.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 0x80;
+// The largest number, and the largest insertion state, that the decoder accepts.
+constexpr std::uint32_t kMax = 0xFFFFFFFF;
 
 // Digits 0 to 25 are 'a' to 'z' and 26 to 35 are '0' to '9', so 27 gives '1'.
 char digitOf(std::uint32_t digit) { return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26)); }
@@ -33,6 +36,26 @@
     std::uint32_t k = 0;
     for (; delta > ((kBase - kTMin) * kTMax) / 2; k += kBase) delta /= kBase - kTMin;
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The threshold of the digit at position k, where k is kBase for the first digit of a number and
+// grows by kBase with each further one. A digit below its threshold is the last of its number.
+std::uint32_t thresholdAt(std::uint32_t k, std::uint32_t bias) {
+    return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+}
+
+// Writes value as one generalized variable-length integer, least significant digit first, through
+// put, which takes a char and returns false when there is no room for it. Returns false then too.
+// Value 124 with bias 72 gives digit 19 ('t') with value becoming 3, then 3 ('d') with value
+// becoming 0, then the final 0 ('a'): "tda".
+template <typename Put>
+bool writeNumber(std::uint32_t value, std::uint32_t bias, const Put& put) {
+    for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = thresholdAt(k, bias);
+        if (value < t) return put(digitOf(value));
+        if (!put(digitOf(t + (value - t) % (kBase - t)))) return false;
+        value = (value - t) / (kBase - t);
+    }
 }
 
 }  // namespace
@@ -69,16 +92,8 @@
         for (const char32_t c : codePoints) {
             if (c < n) ++delta;
             if (c != n) continue;
-            // For "ü" (0xFC) alone, delta is 124 here and bias is 72. That gives digit 19 ('t')
-            // with q becoming 3, then 3 ('d') with q becoming 0, then the final 0 ('a'): "tda".
-            std::uint32_t q = delta;
-            for (std::uint32_t k = kBase;; k += kBase) {
-                const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-                if (q < t) break;
-                if (!put(digitOf(t + (q - t) % (kBase - t)))) return 0;
-                q = (q - t) / (kBase - t);
-            }
-            if (!put(digitOf(q))) return 0;
+            // For "ü" (0xFC) alone, delta is 124 here and bias is 72, which is written as "tda".
+            if (!writeNumber(delta, bias, put)) return 0;
             bias = adapt(delta, static_cast<std::uint32_t>(handled + 1), handled == basic);
             delta = 0;
             ++handled;
@@ -95,6 +110,25 @@
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
     return kBase;
+}
+
+// Reads one generalized variable-length integer from punycode into value, the reverse of
+// writeNumber(), and moves at past its last digit. Returns false when punycode ends before the
+// number does, at a byte that is no digit, or when the number would pass 32 bits; every step is
+// checked before it is taken.
+bool readNumber(std::string_view punycode, std::size_t& at, std::uint32_t bias, std::uint32_t& value) {
+    value = 0;
+    std::uint32_t weight = 1;
+    for (std::uint32_t k = kBase; at < punycode.size(); k += kBase) {
+        const std::uint32_t digit = valueOf(punycode[at++]);
+        if (digit >= kBase || digit > (kMax - value) / weight) return false;
+        value += digit * weight;
+        const std::uint32_t t = thresholdAt(k, bias);
+        if (digit < t) return true;
+        if (weight > kMax / (kBase - t)) return false;
+        weight *= kBase - t;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,27 +149,14 @@
     std::uint32_t n = kInitialN;
     std::uint32_t i = 0;
     std::uint32_t bias = kInitialBias;
-    constexpr std::uint32_t kMax = 0xFFFFFFFF;
     for (std::size_t at = basic > 0 ? basic + 1 : 0; at < punycode.size();) {
-        // One generalized variable-length integer, added to i; every step
-        // checked against 32 bits before it is taken.
-        const std::uint32_t before = i;
-        std::uint32_t weight = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            if (at == punycode.size()) return 0;
-            const std::uint32_t digit = valueOf(punycode[at++]);
-            // Rejects a byte that is no digit, and any digit whose weighted value would carry i
-            // past 32 bits.
-            if (digit >= kBase || digit > (kMax - i) / weight) return 0;
-            i += digit * weight;
-            const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-            if (digit < t) break;
-            if (weight > kMax / (kBase - t)) return 0;
-            weight *= kBase - t;
-        }
+        std::uint32_t delta = 0;
+        // The second check keeps the sum of i and delta within 32 bits.
+        if (!readNumber(punycode, at, bias, delta) || delta > kMax - i) return 0;
         if (length == capacity) return 0;
         const auto points = static_cast<std::uint32_t>(length + 1);
-        bias = adapt(i - before, points, before == 0);
+        bias = adapt(delta, points, length == basic);
+        i += delta;
         // n never exceeds 0x10FFFF, so this subtraction cannot wrap, and the check keeps the new
         // code point within range.
         if (i / points > 0x10FFFF - n) return 0;
